Schrijf decides which events a calendar holds while it is already writing iCalendar text. The calendar header and earlier events are therefore in the buffer before a later round turns out to have no day or times, and all of that text is then thrown away. The choice of events and the details of the file format also sit in the same loop, which makes either hard to change safely. Schrijf should know all its events before it produces any calendar text. Exported calendars, identifiers, statuses and error messages must stay exactly as they are.

Schrijf does two jobs at once today. After the checks on the start date and the team, it builds the DTSTAMP value, opens the `uit` buffer and writes five header lines, from BEGIN:VCALENDAR to X-WR-CALNAME. Only then does it go through the rows from SchemaRegels::Lees. For the rows it keeps, the `event` lambda writes complete VEVENT blocks into that same buffer through `regel`.

The trouble shows in the check on day and times, which sits inside that loop. A kept row without a usable day, or without both HH:mm times, returns a GeenTijden result. By then the header is in `uit`, and so are the events of the rows before it. The caller gets no content, because Fout fills only the status and the message, so the result is correct. The comment at the top of the file even has to explain that events may already have been written when an error returns.

Take two kept rows. The first has valid times, and the second is round 4 with an empty Begin. Under the present lines, `uit` holds five header lines plus the first row's VEVENT, which is eight lines without a description, when QTime::fromString gives an invalid time for round 4. Those thirteen lines are dropped and the message "Ronde 4 heeft geen dag en tijden." comes back. Under the new lines, one TGebeurtenis stands in a list at that moment, no calendar text exists, and the same status and message come back.

The wasted text costs little in itself. The mixture matters more, because the loop has to know about UID, DTSTAMP, LOCATION and the rule that an empty description gives no DESCRIPTION line, while it is also deciding what the team plays and referees. Anyone who adjusts the format has to work inside the row selection, and anyone who adjusts the selection has to keep the writer's state in mind.

I therefore split the work at the point where an event is fully known. A small struct, TGebeurtenis, holds what one VEVENT needs: the identifier, the two time stamps, the title, the place and the description. The loop fills a list of them. A new function, KalenderTekst, turns the calendar name, `nu` and that list into the bytes of the file. Both live in the anonymous namespace, so callers see nothing new.

The simpler alternative is to go through the rows twice: once to check the times and once to write as now. That would put the error ahead of the text, but the selection of rows would then exist in two places, and the two copies could drift apart. It would also leave the format inside the loop. Collecting the events needs only one pass and solves both problems.

I keep the `event` lambda in the loop instead of replacing it with two separate appends. A row can give a match event, a duty event or both, and both share the row's times and field. The lambda still supplies those shared values, but it now appends a TGebeurtenis where it used to write text. The calls that pass the identifier, the title and the description can stay as they stand.

The times deserve some care. A QDateTime for the begin and the end looks natural in the struct, but a local QDateTime is tied to a time zone and may be adjusted when a clock change skips an hour. The calendar uses floating local times, so I store the strings that Tijdstempel already makes from a date and a time. With `datum` and `eindDatum` on 16 June 2025, `begin` 09:00 and `eind` 09:20, the present lines write DTSTART:20250616T090000 and DTEND:20250616T092000. The new lines store those two values and write the same two lines.

DTSTAMP is different, because it belongs to the export and not to an event. It still comes from `nu` in UTC with a "Z" behind it, and KalenderTekst works it out once for the whole file. Every event in one calendar therefore carries the same stamp, as it does now, and the struct needs no field for it.

Escaping stays on the writing side. The struct holds Titel, Plaats and Beschrijving as plain text, and KalenderTekst passes each of them through Ontsnap when it writes the line. That leaves one place where escaping happens, so a value cannot be escaped twice or forgotten. For field 3 the lambda stores "Veld 3" and the line becomes LOCATION:Veld 3, as today. A description with a score and a referee still holds a real newline in the struct and becomes "\n" in the file.

The order of the output has to survive as well. The list grows in row order, and for one row the match event is appended before the duty event whenever both apply, because the calls keep their order. KalenderTekst goes through the list from front to back, so the events come out in the sequence they have now. An empty list gives the five header lines followed directly by END:VCALENDAR, which is what the present code writes when no row is kept.

The calendar name moves along with the header. Schrijf still chooses between the tournament name alone and the tournament name with the team behind it, since that choice depends on what is being exported. KalenderTekst receives the finished name and escapes it. For a tournament "Zomertoernooi" and a team "Blauw 1", both the present and the new lines give X-WR-CALNAME:Zomertoernooi Blauw 1.

Two comments need to follow the new order. The description at the top of the file says that the header is written before the events are worked out, and that an error can come after events were already written. Both statements stop being true, so I rewrite them. The comment above the check on day and times gains the fact that no calendar text exists at that point, because this is the property a later change could most easily break.

The signature of Schrijf stays the same, so callers need no attention. The existing export tests should keep passing without any adjustment, although I still have to run them. A useful test compares the complete bytes of a small team calendar with a fixed expected text, including one match with a score and one duty event, so that line order, escaping and the optional DESCRIPTION are all pinned. A second test gives a valid row followed by a row without times, and expects GeenTijden, the message for that round and an empty Inhoud.

@@ -1,11 +1,11 @@
 /*
  * Writes the schedule as iCalendar text. Schrijf first checks the start date and the team, then
- * writes the calendar header, one event per match row that the team plays and a separate duty
- * event per row it referees, and the closing line. Every content line goes through Vouw, so
+ * works out one event per match row that the team plays and a separate duty event per row it
+ * referees. Only when all events are known does KalenderTekst write the calendar header, the
+ * events and the closing line. Every content line goes through Vouw, so
  * folding and CR LF endings are handled in one place, and every free text goes through Ontsnap.
  * Event identifiers hash the tournament name, the match text and its occurrence number, so they do
- * not depend on round or field. Any error returns at once with no content, even when events were
- * already written.
+ * not depend on round or field. Any error returns at once, before any calendar text is written.
  */
 #include "core/uitwisseling/IcsSchema.h"
 
@@ -129,6 +129,48 @@
     return uitkomst;
 }
 
+// One VEVENT as Schrijf works it out, before any of it is written. The texts are plain, so not
+// yet escaped; the times are in the floating local form that Tijdstempel gives.
+struct TGebeurtenis
+{
+    QString Uid;
+    QString Begin;
+    QString Eind;
+    QString Titel;
+    QString Plaats;
+    QString Beschrijving; // empty: the event gets no DESCRIPTION line
+};
+
+// The whole calendar file: the header, the events in the order given and the closing line. What
+// the events are is decided by Schrijf; how they are written is decided only here.
+QByteArray KalenderTekst(const QString& naam, const QDateTime& nu,
+                         const QList<TGebeurtenis>& gebeurtenissen)
+{
+    // DTSTAMP is written in UTC with "Z", while the event times stay floating local times.
+    const QString stempel = Tijdstempel(nu.toUTC().date(), nu.toUTC().time()) + u'Z';
+    QByteArray uit;
+    auto regel = [&uit](const QString& tekst) { uit += Vouw(tekst); };
+    regel(QStringLiteral("BEGIN:VCALENDAR"));
+    regel(QStringLiteral("VERSION:2.0"));
+    regel(QStringLiteral("PRODID:-//Rondoplan//Rondoplan//NL"));
+    regel(QStringLiteral("CALSCALE:GREGORIAN"));
+    regel(QStringLiteral("X-WR-CALNAME:") + Ontsnap(naam));
+    for (const TGebeurtenis& g : gebeurtenissen) {
+        regel(QStringLiteral("BEGIN:VEVENT"));
+        regel(QStringLiteral("UID:") + g.Uid);
+        regel(QStringLiteral("DTSTAMP:") + stempel);
+        regel(QStringLiteral("DTSTART:") + g.Begin);
+        regel(QStringLiteral("DTEND:") + g.Eind);
+        regel(QStringLiteral("SUMMARY:") + Ontsnap(g.Titel));
+        regel(QStringLiteral("LOCATION:") + Ontsnap(g.Plaats));
+        if (!g.Beschrijving.isEmpty())
+            regel(QStringLiteral("DESCRIPTION:") + Ontsnap(g.Beschrijving));
+        regel(QStringLiteral("END:VEVENT"));
+    }
+    regel(QStringLiteral("END:VCALENDAR"));
+    return uit;
+}
+
 // Exact, case-sensitive comparison of names over the whole team list.
 bool TeamBestaat(const ToernooiModel& model, const QString& team)
 {
@@ -156,16 +198,8 @@
         return Fout(TIcsStatus::OnbekendTeam,
                     QStringLiteral("Team %1 bestaat niet in dit toernooi.").arg(team));
 
-    // DTSTAMP is written in UTC with "Z", while the event times stay floating local times.
-    const QString stempel = Tijdstempel(nu.toUTC().date(), nu.toUTC().time()) + u'Z';
-    QByteArray uit;
-    auto regel = [&uit](const QString& tekst) { uit += Vouw(tekst); };
-    regel(QStringLiteral("BEGIN:VCALENDAR"));
-    regel(QStringLiteral("VERSION:2.0"));
-    regel(QStringLiteral("PRODID:-//Rondoplan//Rondoplan//NL"));
-    regel(QStringLiteral("CALSCALE:GREGORIAN"));
-    regel(QStringLiteral("X-WR-CALNAME:") + Ontsnap(team.isEmpty() ? model.ToernooiNaam()
-                                                                   : model.ToernooiNaam() + u' ' + team));
+    // In the order of the rows; for one row the match comes before the duty.
+    QList<TGebeurtenis> gebeurtenissen;
 
     // The rows come from SchemaRegels::Lees with the same match day and assignments as the web
     // page, so names, scores and referees agree between the two.
@@ -183,7 +217,7 @@
         const QTime begin = QTime::fromString(r.Begin, QStringLiteral("HH:mm"));
         const QTime eind = QTime::fromString(r.Eind, QStringLiteral("HH:mm"));
         // Only kept rows are checked, but one kept row without a numeric day of at least 1 or
-        // without both HH:mm times ends the whole export.
+        // without both HH:mm times ends the whole export; no calendar text exists at that point.
         if (!dagGoed || dag < 1 || !begin.isValid() || !eind.isValid())
             return Fout(TIcsStatus::GeenTijden,
                         QStringLiteral("Ronde %1 heeft geen dag en tijden.").arg(r.Ronde));
@@ -200,19 +234,12 @@
         const QString uitslag = SchemaRegels::UitslagZin(r);
         if (!uitslag.isEmpty())
             samenvatting += QStringLiteral(" (") + uitslag + u')';
-        // Captures the row's date and times by reference and writes one complete VEVENT through
-        // regel; it is called at most twice per row.
+        // Captures the row's date, times and field by reference and adds one event to the list;
+        // it is called at most twice per row.
         const auto event = [&](const QString& uid, const QString& titel, const QString& beschrijving) {
-            regel(QStringLiteral("BEGIN:VEVENT"));
-            regel(QStringLiteral("UID:") + uid);
-            regel(QStringLiteral("DTSTAMP:") + stempel);
-            regel(QStringLiteral("DTSTART:") + Tijdstempel(datum, begin));
-            regel(QStringLiteral("DTEND:") + Tijdstempel(eindDatum, eind));
-            regel(QStringLiteral("SUMMARY:") + Ontsnap(titel));
-            regel(QStringLiteral("LOCATION:") + Ontsnap(QStringLiteral("Veld %1").arg(r.Veld)));
-            if (!beschrijving.isEmpty())
-                regel(QStringLiteral("DESCRIPTION:") + Ontsnap(beschrijving));
-            regel(QStringLiteral("END:VEVENT"));
+            gebeurtenissen.append(TGebeurtenis{uid, Tijdstempel(datum, begin),
+                                               Tijdstempel(eindDatum, eind), titel,
+                                               QStringLiteral("Veld %1").arg(r.Veld), beschrijving});
         };
         if (speelt) {
             QStringList beschrijving;
@@ -229,10 +256,11 @@
                   QStringLiteral("Fluiten: ") + samenvatting,
                   QStringLiteral("Ronde %1, veld %2").arg(r.Ronde).arg(r.Veld));
     }
-    regel(QStringLiteral("END:VCALENDAR"));
     TIcsUitkomst uitkomst;
     // Status keeps its default Gelukt and Fout stays empty.
-    uitkomst.Inhoud = uit;
+    uitkomst.Inhoud = KalenderTekst(team.isEmpty() ? model.ToernooiNaam()
+                                                   : model.ToernooiNaam() + u' ' + team,
+                                    nu, gebeurtenissen);
     return uitkomst;
 }
 
